Reading a spectral spectrum fails when its reference leads to an array of `float2`, although one `float2` per wavelength and amplitude pair is a natural way for a host to store it, with the same bytes as a flat `float` array. Such a spectrum should be read as the equivalent floats instead of being refused. For luminance and RGB, a `float2` array should still be refused.

When a spectrum's reference word is followed, the type of the block is only known at that moment, because a host may have stored any block there. `isFloatArray` lets a one-dimensional array through only if its element is exactly `Type::TBasetype::Float`. Any other type goes to `requireAccessible` against `floatsType()`, which throws unless the block's type is a subtype of that array type. A `float2` array is not a subtype of a `float` array, so a spectral distribution stored as pairs of vectors is refused, even though its bytes are plain floats in a row.

The check cannot simply admit `Float2` everywhere. Pairs are how the spectral encoding is defined, but they have no meaning for a luminance or a red, green and blue triple, and a `float2` array there is most likely a host's mistake. The decision therefore needs the encoding, which `storedSpectrum` already has, since it loads the code before it follows the reference. I pass the encoding to `follow` and on to the type check, and rename that check to `holdsFloats`, because it no longer asks just whether the elements are `float`. Copying the pairs into a new `float` block would also work, but `StoredSpectrum` borrows its block, so there would be no owner for the copy, and the bytes are already right.

`floatsOf` needs no new logic. It divides the size of the block's type by `sizeof(float)`, so it counts floats and not array elements. I put a comment there, because this only starts to matter once an element can be wider than one float.

Take a spectrum with the code for `Spectral` whose reference leads to a `float2[83]`. Today the element is not `Float`, so `requireAccessible` throws. With the encoding taken into account, the block is accepted, its 664 bytes give a span of 166 floats, and this is what a `float[166]` with the same bytes gives. If the code is the one for `Rgb` and the block is a `float2[2]`, the check still returns false and the same `requireAccessible` call refuses it, although four floats would be enough for a triple. An unknown code is read as `Rgb`, so it does not admit pairs either. Foreign pointers are still rejected before the block is looked at.

`Spectrum` in the embed layer also calls `storedSpectrum` and `floatsOf`, so it sees these blocks too. It probably works on the span alone, but it still has to be checked whether it also relies on the block's own type being a `float` array. A test should store the same pairs once as `float` and once as `float2`, and compare the two spans float by float. It should also pin down that a `float2` array is refused for `Luminance` and `Rgb`, and that an `int2` array is refused for `Spectral`.

@@ -22,11 +22,22 @@
   }
 }
 
-bool isFloatArray(const InternedType& type) {
+// Returns whether a block of this type can be read as the floats of a spectrum in the encoding.
+// Spectral pairs may also be stored as vectors: a `float2[n]` has the bytes of a `float[2 * n]`.
+// The other encodings have no pairs, so that vectors are refused there.
+bool holdsFloats(const InternedType& type, SpectrumEncoding encoding) {
   const auto* const array = type.getIf<Type::TArrayND<int>>();
   if (array == nullptr) return false;
   const auto* const element = array->element->getIf<Type::TBasetype>();
-  return element != nullptr && *element == Type::TBasetype::Float;
+  if (element == nullptr) return false;
+  switch (*element) {
+    case Type::TBasetype::Float:
+      return true;
+    case Type::TBasetype::Float2:
+      return encoding == SpectrumEncoding::Spectral;
+    default:
+      return false;
+  }
 }
 
 // Returns the type of the array that a spectrum refers to.
@@ -37,10 +48,12 @@
 
 // Follows a reference word, which must not be null. A host may have stored any block, whose type is
 // still unknown, or a foreign pointer, which this layer must not follow.
-const vrntValue_t* follow(std::uint64_t word) {
+// The encoding decides which types of blocks are accepted besides the declared one.
+const vrntValue_t* follow(std::uint64_t word, SpectrumEncoding encoding) {
   if (!isBlockWord(word)) throw vrnt::Exception(vrnt::ErrorCode::InvalidArguments);
   const vrntValue_t* const block = blockOfWord(word);
-  if (!isFloatArray(blockType(block))) requireAccessible(blockType(block), floatsType());
+  const InternedType& type = blockType(block);
+  if (!holdsFloats(type, encoding)) requireAccessible(type, floatsType());
   return block;
 }
 
@@ -51,9 +64,11 @@
   std::int32_t code = 0;
   std::memcpy(&code, data + structure.offsets[0], sizeof(code));
   const std::uint64_t word = loadWord(data + structure.offsets[1]);
-  return {encodingOf(code), word == 0 ? nullptr : follow(word)};
+  const SpectrumEncoding encoding = encodingOf(code);
+  return {encoding, word == 0 ? nullptr : follow(word, encoding)};
 }
 
+// Counts floats, not elements of the array: each `float2` of spectral pairs is two floats.
 std::span<const float> floatsOf(const StoredSpectrum& stored) {
   if (stored.array == nullptr) return {};
   return {reinterpret_cast<const float*>(blockData(stored.array)),
